The benchmarks that need the generated landscape on disk each declare an empty directory guard, pass it to a helper to be filled, and then check a returned pointer. The object section and ground model benchmarks also repeat the code that cuts the object section out of the scene text and reads it into a fresh scene. Please simplify this, so that entering the landscape folder is one declaration and reading the objects is written once. Benchmark names, the skip message without a graphics device, and what each timed loop covers must stay as they are.

Five benchmarks start the same way. Each declares an empty std::unique_ptr<ScopedDirectory> called inside, passes it by reference to ready(), and returns if ready() gives back a null pointer. The fault is in the shape of ready(): it has two results, the landscape and the directory guard, but returns only one of them. The other comes out through a reference parameter, so every caller has to supply a variable that it never uses again.

That variable looks unused but matters a great deal. The guard has to live until the benchmark ends, because loadField() opens the scene by its bare file name. At present a comment inside ready() explains this, while the lifetime itself is decided in each caller. Someone writing another benchmark has to copy the arrangement correctly without much help from the types.

The second repetition is between BM_ObjectSectionAndMeshes and BM_GroundModel. Both find the first "TYPE " in the text, take everything from there to the end, attach a splat renderer to a new scene, wrap the section in an istringstream and call readObjectSection with the landscape folder. The comment about the missing marker stands in the first of the two only, although the same condition applies to both.

For the directory I want a small class, InLandscape, whose constructor takes the benchmark state. It holds a reference to the shared Landscape and the guard. If there is no device, it calls SkipWithError with the same message and leaves the guard empty; otherwise it enters the folder. An explicit operator bool reports whether the folder was entered, and operator* gives the landscape. A benchmark then declares one object and tests it, and the object's scope is the time spent in the folder.

I considered a wrapper function that does the check and calls a body taking the landscape as a parameter, which would also remove the early return. However, the benchmarks are registered through BENCHMARK with the function itself, and the reported name comes from that. Registering a wrapper instantiation would change the names unless each were set again by hand, and anyone comparing results by name would probably lose the match. A guard object leaves every registration alone.

Returning a pair from ready() would be smaller, but callers would still have to unpack it and know that the second half must be kept. Making the guard a member of Landscape is worse, because the shared landscape is never deleted, so the directory would stay current after the first benchmark that asked for it. The object has to belong to the benchmark function, and that is what a local InLandscape gives.

For the objects I use two functions rather than one, because of timing. In BM_ObjectSectionAndMeshes the substring is made once, before the loop, and only the scene, the renderer, the stream and the reading are timed. A single function that cut the text and read it would move the search and the copy into every pass. So objectSection() returns the string, and readObjects() takes that string, attaches the renderer, makes the stream and returns objectsMade.

The scene is passed to readObjects() by reference for a similar reason. Returning a new scene from the function would mean a heap allocation, since SceneBase cannot be copied, and that allocation would land inside the timed loop. With a reference, the loop still builds SceneBase scene(0, detailed()) as a local and destroys it at the end of the pass. The stream now dies when readObjects() returns, slightly before the scene instead of with it, but both still happen within the same timed pass.

Take a text that begins with "OBJECTS 5000" and a line end, followed directly by a line starting with "TYPE STANDARD". The marker is found at offset 13, so the section starts at the T of TYPE. Today both benchmarks compute that in their own lines; afterwards objectSection() computes it and both receive the same string. For a text without the marker, find() returns npos and substr() throws std::out_of_range, both now and afterwards, and the comment saying so moves to the function where it covers both callers.

Now take a run without a graphics device. At present ready() sees that graphics is null, marks the state as skipped with "no graphics device" and returns nullptr, inside stays empty, and the benchmark returns. With InLandscape the constructor takes the same branch with the same message, the guard stays null, the object converts to false, and the benchmark returns before it touches the text or the scene. With a device, both forms enter the same folder path and leave it when the function ends.

BM_Finalisation and BM_TerrainPass keep their line Landscape& l = *field, because they go on to use the landscape directly. That line reads the same whether field is a pointer or the new object, so the rest of their bodies needs no attention. BM_WholeLoad never needs the landscape itself, so it only declares the object and tests it. One detail inside the class matters: the reference is initialised where it is declared, so it is ready before the constructor body asks for the device. The overview comment that tells readers to call ready() first also has to change, since that function goes away.

There is no unit test to write for this, as the code is itself a benchmark program. What is worth checking is that it lists the same benchmark names as before, that each of the five reports the skip message when no device can be opened, and that with a device they all still run to the end. The figures for the object section and the ground model should stay within normal variation, because the timed work is the same. A marked shift in the object section figure would suggest that the text is being cut inside the loop after all.

@@ -30,8 +30,8 @@
 // Writes a complete landscape to a temporary folder once, then times separate stages of loading it
 // and of drawing it. The shared Landscape owns the folder, window, device and renderer, and keeps
 // the scene text in memory for the benchmarks that parse without opening the scene file.
-// Benchmarks that need meshes or a device call ready() first, which makes the folder the current
-// directory for as long as the caller holds the guard. Stages before the one being timed run ahead
+// Benchmarks that need meshes or a device make an InLandscape first, which keeps the folder the
+// current directory for as long as it lives. Stages before the one being timed run ahead
 // of the loop, so each figure covers its own stage.
 constexpr int PATCHES = 8;
 constexpr float PATCH_SIZE = 100.0f;
@@ -110,18 +110,40 @@
     return setup;
 }
 
-// The generated landscape as the current directory, or the benchmark skipped without a device.
-Landscape* ready(benchmark::State& state, std::unique_ptr<ScopedDirectory>& inside)
-{
+// The generated landscape, its folder the current directory for as long as this object lives.
+// Without a device the benchmark is skipped and the object converts to false.
+class InLandscape {
+public:
+    explicit InLandscape(benchmark::State& state)
+    {
+        if (!l.graphics) {
+            state.SkipWithError("no graphics device");
+            return;
+        }
+        // Held until the benchmark ends: loadField() opens the scene by its bare file name.
+        inside = std::make_unique<ScopedDirectory>(l.folder.path.string());
+    }
+    explicit operator bool() const { return inside != nullptr; }
+    Landscape& operator*() const { return l; }
+
+private:
     Landscape& l = landscape();
-    if (!l.graphics) {
-        state.SkipWithError("no graphics device");
-        return nullptr;
-    }
-    // The guard is handed to the caller because it must outlive this function: loadField() opens
-    // the scene by its bare file name.
-    inside = std::make_unique<ScopedDirectory>(l.folder.path.string());
-    return &l;
+    std::unique_ptr<ScopedDirectory> inside;
+};
+
+// The object section runs from the first "TYPE " to the end of the text. The marker must be
+// there: without it find() returns npos and substr() throws.
+std::string objectSection(const Landscape& l)
+{
+    return l.text.substr(l.text.find("TYPE "));
+}
+
+// Reads the objects and their meshes into a new scene; returns the number of objects made.
+int readObjects(const Landscape& l, const std::string& objects, SceneBase& scene)
+{
+    attachSplatRenderer(scene);
+    std::istringstream in(objects);
+    return readObjectSection(in, scene, l.folder.path.string()).objectsMade;
 }
 
 std::unique_ptr<Scene> loadField()
@@ -164,34 +186,24 @@
 // Objects with their meshes read from the terrain folder (a new scene has an empty mesh cache).
 void BM_ObjectSectionAndMeshes(benchmark::State& state)
 {
-    std::unique_ptr<ScopedDirectory> inside;
-    Landscape* field = ready(state, inside);
-    if (!field)
-        return;
-    Landscape& l = *field;
-    // The object section runs from the first "TYPE " to the end of the text. The marker must be
-    // there: without it find() returns npos and substr() throws.
-    const std::string objects = l.text.substr(l.text.find("TYPE "));
+    const InLandscape field(state);
+    if (!field)
+        return;
+    const std::string objects = objectSection(*field);
     for (auto _ : state) {
         SceneBase scene(0, detailed());
-        attachSplatRenderer(scene);
-        std::istringstream in(objects);
-        benchmark::DoNotOptimize(readObjectSection(in, scene, l.folder.path.string()).objectsMade);
+        benchmark::DoNotOptimize(readObjects(*field, objects, scene));
     }
 }
 BENCHMARK(BM_ObjectSectionAndMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_GroundModel(benchmark::State& state)
 {
-    std::unique_ptr<ScopedDirectory> inside;
-    Landscape* field = ready(state, inside);
-    if (!field)
-        return;
-    Landscape& l = *field;
+    const InLandscape field(state);
+    if (!field)
+        return;
     SceneBase scene(0, detailed());
-    attachSplatRenderer(scene);
-    std::istringstream in(l.text.substr(l.text.find("TYPE ")));
-    readObjectSection(in, scene, l.folder.path.string());
+    readObjects(*field, objectSection(*field), scene);
     // The meshes are already in the scene, so file reading stays out of the figure and each pass
     // builds the ground model again from the same objects.
     for (auto _ : state) {
@@ -203,8 +215,8 @@
 
 void BM_WholeLoad(benchmark::State& state)
 {
-    std::unique_ptr<ScopedDirectory> inside;
-    if (!ready(state, inside))
+    const InLandscape field(state);
+    if (!field)
         return;
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = loadField();
@@ -221,8 +233,7 @@
 // Finalisation alone: ground model, mask scans, coverage meshes and grids.
 void BM_Finalisation(benchmark::State& state)
 {
-    std::unique_ptr<ScopedDirectory> inside;
-    Landscape* field = ready(state, inside);
+    const InLandscape field(state);
     if (!field)
         return;
     Landscape& l = *field;
@@ -237,8 +248,7 @@
 // One terrain draw of every patch at 1024 x 768, seen from a pilot's height.
 void BM_TerrainPass(benchmark::State& state)
 {
-    std::unique_ptr<ScopedDirectory> inside;
-    Landscape* field = ready(state, inside);
+    const InLandscape field(state);
     if (!field)
         return;
     Landscape& l = *field;
